When a check in the CLongScroll tests fails, the message often does not say which case broke or what state the scroll and its bar were in. In the arrow and page table two rows start at 100000 and share one label, and a wrong Change count gives only two numbers, with no hint which call raised the extra event. Failures in the value, thumb, arrow/page and bounds tests should identify the table row where there is one, and report the state of both objects and the events raised so far. Every existing check keeps its expectation.

The tests for value, thumb, steps and bounds compare the right things, but they say little when a comparison fails. Most of the loop checks stream one number from the row, some stream nothing, and the checks after the loops stream nothing either. The scroll and the bar influence each other: writing a value moves the thumb, and moving the thumb writes a value. A single mismatched number therefore rarely shows which side went wrong.

The clearest defect is in the arrow and page table. Its first two rows both have `von` equal to 100000; one is an arrow step to 100001 and the other a page step to 98602. The three checks in the loop stream only `f.von`. If the check of `ls.changes` or the check of `b.wert` against `ls.ClientValue()` fails for one of those rows, the label is 100000 in both cases. The reader then has to run the test under a debugger to learn whether the arrow or the page is broken.

The thumb test has a similar gap. Its value check streams `f.thumb`, but the check that exactly one Change was raised streams nothing. If the bar is dropped at 200 and two Change events arrive, the present message says that `ls.changes` is 2 where 1 was expected, and it does not name the thumb position. All five rows would produce the same text.

The counts that cover several calls are the other weak point. In the bounds test, `ls.changes` is set to 0 and expected to be 1 after `Max(500)` and `Max(800)`, and then 4 after `Min(700)`, `Value(750)` and `Max(600)`. Suppose `Max(800)` wrongly raised a Change. The first count check would report 2 instead of 1, and the final one 5 instead of 4. Neither number says which call was responsible.

For the rows I use `SCOPED_TRACE` at the top of each loop body. It attaches the row to every failure inside that iteration, so no single check can be left without it. The arrow and page trace names `von`, `pfeil`, `seite` and `nach`, which makes the two rows at 100000 distinct: one reads "von 100000, pfeil 1, seite 0, nach 100001" and the other "von 100000, pfeil 0, seite -1, nach 98602". The individual `<< f.von`, `<< f.wert` and `<< f.thumb` labels become redundant and give way to the state.

The state itself must not go into the trace. A scoped trace takes its message when it is constructed, which is before the step has run, so it would show the old position. I stream the state into the checks instead. googletest evaluates the streamed operands only when a check fails, at the point of failure, so the text describes the objects as the failing check sees them, and a passing check does not build it.

One function, `Zustand`, builds that text for both objects. It prints the scroll's Value, Min, Max, both step sizes, the cached `ClientValue`, and the two counters, then the bar's own five fields. Having `ClientValue` and `wert` in the same message matters most for the check that the thumb returns to its computed place, because a stale cache and an unmoved bar look alike from one number. That check also gains the thumb position before the step, since the state at the moment of failure no longer contains it.

For the counts I let `Zaehler` keep a trail: each raised event appends its name and the Value at that moment. With the hypothetical extra event from `Max(800)`, the trail would probably end in "Change@500 Change@500" at the first count check, whereas correct behaviour should end in a single "Change@500" for the new bound. That assumes the class stores the new value before it raises the event, which I still have to check in the implementation. Even if it does not, the number and order of events remain readable.

I considered adding an extra count check after each call instead. That would locate a wrong event too, but it would turn a diagnostics change into new expectations about how the events divide among the calls. The trail gives the same information on failure and leaves what the tests require alone.

The trail is deliberately not cleared when a test sets `changes` back to 0. It covers the time since construction, including whatever the fixture's setup raises, so it can hold more entries than `changes` reports. A reader compares the last entries with the count, and the comment on the member says what it covers. A common reset for counters and trail is tempting, but resetting `scrolls` as well would weaken the thumb test: its expectation of exactly one Scroll after the drag currently also rules out stray Scroll events during the loop.

The additions cannot influence the behaviour under test. `Zustand` takes both objects by const reference and reads them through const getters and public fields, and the event overrides still increment the same counters before they append text. Reading `Value()` inside an override only returns the stored value. The new code needs `<sstream>` and `<string>`, which I include directly rather than rely on googletest to bring them in.

Nothing new has to be pinned down by a test of its own, because the messages are only seen on failure. Each comparison keeps the same two operands, so the tests should pass exactly where they pass today. To review the output, it is enough to falsify one expected number locally, for example the 98602 in the second row, and to read whether the message names the page step, the bar's position and the events that led there.

@@ -4,6 +4,8 @@
 #include "listview/ListViewFehler.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,10 +13,21 @@
 public:
     int changes = 0;
     int scrolls = 0;
+    // Every event since construction with the Value at that moment; resetting the
+    // counters does not clear it.
+    std::string verlauf;
 
 protected:
-    void Raise_Change() override { ++changes; }
-    void Raise_Scroll() override { ++scrolls; }
+    void Raise_Change() override
+    {
+        ++changes;
+        verlauf += " Change@" + std::to_string(Value());
+    }
+    void Raise_Scroll() override
+    {
+        ++scrolls;
+        verlauf += " Scroll@" + std::to_string(Value());
+    }
 };
 
 // A scroll bar as the windows' bars behave: writing a new value raises its Change
@@ -52,6 +65,19 @@
     }
 };
 
+// The state of a scroll and its bar, for the message of a failed check.
+std::string Zustand(const Zaehler& ls, const Balken& b)
+{
+    std::ostringstream s;
+    s << "CLongScroll: Value=" << ls.Value() << " Min=" << ls.Min() << " Max=" << ls.Max()
+      << " SmallChange=" << ls.SmallChange() << " LargeChange=" << ls.LargeChange()
+      << " ClientValue=" << ls.ClientValue() << " changes=" << ls.changes << " scrolls=" << ls.scrolls
+      << "\nBalken: wert=" << b.wert << " min=" << b.min << " max=" << b.max << " klein=" << b.klein
+      << " gross=" << b.gross
+      << "\nVerlauf:" << ls.verlauf;
+    return s.str();
+}
+
 // The all-combinations window's settings.
 struct LongScrollAlleKombis : ::testing::Test {
     Zaehler ls;
@@ -88,17 +114,18 @@
     };
     for (const Fall f : {Fall{1, 0}, Fall{2, 1}, Fall{428, 1}, Fall{13983787, 32767}, Fall{13983786, 32766},
                          Fall{6992107, 16384}}) {
+        SCOPED_TRACE(::testing::Message() << "wert " << f.wert << " -> thumb " << f.thumb);
         ls.Value(f.wert);
-        EXPECT_EQ(b.wert, f.thumb) << f.wert;
-        EXPECT_EQ(ls.Value(), f.wert);
+        EXPECT_EQ(b.wert, f.thumb) << Zustand(ls, b);
+        EXPECT_EQ(ls.Value(), f.wert) << Zustand(ls, b);
     }
     ls.changes = 0;
     ls.Value(0);
-    EXPECT_EQ(ls.Value(), 1);
+    EXPECT_EQ(ls.Value(), 1) << Zustand(ls, b);
     ls.Value(20000000);
-    EXPECT_EQ(ls.Value(), 13983787);
+    EXPECT_EQ(ls.Value(), 13983787) << Zustand(ls, b);
     ls.Value(13983787);  // unchanged: Change is still raised
-    EXPECT_EQ(ls.changes, 3);
+    EXPECT_EQ(ls.changes, 3) << Zustand(ls, b);
 }
 
 TEST_F(LongScrollAlleKombis, ThumbDroppedFarAwayMapsProportionally)
@@ -109,19 +136,20 @@
     };
     for (const Fall f : {Fall{16384, 6992107}, Fall{1, 428}, Fall{32766, 13983360}, Fall{32767, 13983787},
                          Fall{200, 85354}}) {
+        SCOPED_TRACE(::testing::Message() << "thumb " << f.thumb << " -> wert " << f.wert);
         ls.Value(7000000);
         ls.changes = 0;
         b.Value(f.thumb);
-        EXPECT_EQ(ls.Value(), f.wert) << f.thumb;
-        EXPECT_EQ(ls.changes, 1);
+        EXPECT_EQ(ls.Value(), f.wert) << Zustand(ls, b);
+        EXPECT_EQ(ls.changes, 1) << Zustand(ls, b);
     }
     // Dragging follows with Scroll, without Change and without moving the thumb.
     ls.changes = 0;
     b.Ziehen(16384);
-    EXPECT_EQ(ls.Value(), 6992107);
-    EXPECT_EQ(ls.scrolls, 1);
-    EXPECT_EQ(ls.changes, 0);
-    EXPECT_EQ(b.wert, 16384);
+    EXPECT_EQ(ls.Value(), 6992107) << Zustand(ls, b);
+    EXPECT_EQ(ls.scrolls, 1) << Zustand(ls, b);
+    EXPECT_EQ(ls.changes, 0) << Zustand(ls, b);
+    EXPECT_EQ(b.wert, 16384) << Zustand(ls, b);
 }
 
 TEST_F(LongScrollAlleKombis, ArrowAndPageStepsMoveByExactSteps)
@@ -141,22 +169,25 @@
         {13983000, 0, 1, 13983787},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "von " << f.von << ", pfeil " << f.pfeil << ", seite " << f.seite
+                                          << ", nach " << f.nach);
         ls.Value(f.von);
         const int32_t thumbVorher = b.wert;
         ls.changes = 0;
         if (f.pfeil) b.Pfeil(f.pfeil);
         if (f.seite) b.Seite(f.seite);
-        EXPECT_EQ(ls.Value(), f.nach) << f.von;
+        EXPECT_EQ(ls.Value(), f.nach) << Zustand(ls, b);
         if (b.wert != thumbVorher || ls.Value() != f.von) {
-            EXPECT_EQ(ls.changes, 1) << f.von;
+            EXPECT_EQ(ls.changes, 1) << Zustand(ls, b);
         }
         // The thumb returns to the place computed for the new value.
-        EXPECT_EQ(b.wert, ls.ClientValue()) << f.von;
+        EXPECT_EQ(b.wert, ls.ClientValue()) << "thumb before the step: " << thumbVorher << "\n"
+                                            << Zustand(ls, b);
     }
     ls.Value(100000);
-    EXPECT_EQ(b.wert, 234);
+    EXPECT_EQ(b.wert, 234) << Zustand(ls, b);
     b.Pfeil(1);
-    EXPECT_EQ(b.wert, 234);
+    EXPECT_EQ(b.wert, 234) << Zustand(ls, b);
 }
 
 TEST(CLongScrollFaelle, RefusesObjectsThatAreNoScrollBar)
@@ -215,14 +246,14 @@
     ls.Value(600);
     ls.changes = 0;
     ls.Max(500);  // above the new Max
-    EXPECT_EQ(ls.Value(), 500);
+    EXPECT_EQ(ls.Value(), 500) << Zustand(ls, b);
     ls.Max(800);  // inside: nothing happens
-    EXPECT_EQ(ls.Value(), 500);
-    EXPECT_EQ(ls.changes, 1);
+    EXPECT_EQ(ls.Value(), 500) << Zustand(ls, b);
+    EXPECT_EQ(ls.changes, 1) << Zustand(ls, b);
     ls.Min(700);
-    EXPECT_EQ(ls.Value(), 700);
+    EXPECT_EQ(ls.Value(), 700) << Zustand(ls, b);
     ls.Value(750);
     ls.Max(600);  // below Min with Value above Min: Value becomes Min
-    EXPECT_EQ(ls.Value(), 700);
-    EXPECT_EQ(ls.changes, 4);
-}
+    EXPECT_EQ(ls.Value(), 700) << Zustand(ls, b);
+    EXPECT_EQ(ls.changes, 4) << Zustand(ls, b);
+}
